Several spin edit checks in the platform tests pass even when the control is wrong. The focus test covers only a value that is too large. Refused keys are pressed in an empty field, so a key that wiped the text would go unnoticed. Texts that are no integer are tried only with limits where a reading of 0 gives the same result. Steps are judged by the clamped value alone, and the set value "0" may have been there from the start. These checks should fail on such faults, because users enter numbers through this control.

The spin edit tests state the right rules, but several of them use inputs for which a wrong control gives the same answer as a correct one. That is a fault in the tests' own logic: a green result claims more than it proves. I want each of these checks to depend on the rule that it names.

The clearest case is text that is no integer. SpinEdit promises that such text reads as MinValue. The present rows try "1,5" with limits 10 and 20, and an empty text with limits 0 and 255. The usual slip would be a failed conversion that yields 0 and is then clamped. With "1,5" that slip gives 0, clamped to 10, and row "no integer reads MinValue" expects 10. With the empty text it gives 0, and 0 is expected. Both rows accept the wrong reading.

A negative MinValue separates the two readings. With limits -20 and 20, the failed conversion gives 0, which lies inside the range and stays 0, while the promised reading is -20. I therefore want both "1,5" and the empty text tried with those limits. The present rows stay, since a positive limit and a limit of 0 are still worth having.

The second blind spot is in how steps are judged. The test compares only edit.value(), and the row "typed above range reads clamped" shows that value() clamps what it reads: the text "300" gives 255. Suppose stepBy forgot the limit. In the row "limit stops below", the text "1" and -5 steps would put "-4" into the field. value() would read that as 0, the expected result, and the test would pass while the user looks at "-4".

Comparing the text after the value closes that hole. After a step, the field must show the expected value as a plain number, so "-4" fails against "0". Without a step, the text must still be what the row entered, because reading a value should not rewrite the field. One comparison that chooses between these two expectations is enough, so I do not need another column in this table.

Limits of 0 hide one more mistake. If the lower bound were always 0 instead of MinValue, every step or typed value that stops at 0 would still pass. I add limits of 30 and 40, where 32 minus 5 must stop at 30 and a typed "5" must read as 30. For the upper side, limits of -20 and -10 do the same: -12 plus 5 must stop at -10. I also cover equal limits other than 0, because the header says that MinValue == MaxValue means no limit, whatever the number. With 7 and 7, one step up from "300" must give 301.

The refused keys have a similar weakness. The test clears the inner editor, presses the key and expects an empty text for the letter, the blank and Enter. A handler that beeped and also emptied the field would satisfy all three rows. In use, that would lose a number which the user has just entered.

So the field needs some content before the key is pressed. I give each row the text that the field holds beforehand and repeat the three refused keys after "12", where the text must still be "12" and the beep count must rise by one. The digit 7 after "12" must give "127" without a beep, which also shows that the prepared text takes part in normal typing. The rows that start empty remain, because a lone sign makes sense only there. I do not test a sign after digits, since whether the control accepts "12-" is not something I can derive from its description.

QLineEdit::setText replaces the text, drops any selection and puts the cursor at the end. The digit is therefore appended and does not overwrite the "12". For an empty string it does the same job as clear(), so the old rows start from the same state as before. The text is set after the window has become active, so any selection made when the control gains focus is already gone.

The focus test has a single input: "300" with limits 0 and 255 becomes "255". A control that only capped large values would pass it, and so would one that always jumped to MaxValue when it lost the focus. I turn the test into a table with its limits, the typed text and the number that remains. Now "5" with limits 10 and 20 must become "10", and "-21" with limits -20 and 20 must become "-20".

Two more rows check that nothing is corrected without need. "128" within 0 and 255 must stay, which rules out the jump to MaxValue, and "300" must stay when both limits are 0. In every row I keep the check that the typed text still stands before the other field takes the focus. Without it, a control that corrected each keystroke would look the same at the end.

The test for setting a value from code starts with setValue(-7) and expects "0". A new spin edit probably shows "0" already, so a setValue that ignored values below the range might pass that step. Setting 128 first, and checking it, makes the "0" depend on the call. A second spin edit with limits 30 and 40 then takes 35, 5 and 45 and must show "35", "30" and "40".

I considered separate test functions for the missing cases. However, two of these tests already take their inputs from tables, and the setup for the focus case is the same for every input. More rows keep each rule in one place, and a failure is reported under the row's name. Only the code that sets values stays without a table, because there the order of the calls matters.

All new expectations follow from what SpinEdit documents: the clamping of every value that is set, stepped or left behind, the reading of text that is no integer, the meaning of equal limits, and the refusal of other keys. The control itself should need no change. I leave out what happens to an empty field when the focus leaves it, because that description does not settle which text is then shown. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -304,13 +304,31 @@
     }
 
     // While typing, a value out of range may stand in the field; it is corrected when the focus
-    // moves on. Here "300" stays until the other field takes the focus, then becomes "255".
+    // moves on. Here "300" stays until the other field takes the focus, then becomes "255". Both
+    // ends of the range have rows. A value inside the range, or any value where there is no limit,
+    // must come through unchanged.
+    void spinEditClampsWhenFocusLeaves_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("above the range") << 0 << 255 << "300" << 255;
+        QTest::newRow("below the range") << 10 << 20 << "5" << 10;
+        QTest::newRow("below a negative limit") << -20 << 20 << "-21" << -20;
+        QTest::newRow("inside the range") << 0 << 255 << "128" << 128;
+        QTest::newRow("no limit") << 0 << 0 << "300" << 300;
+    }
     void spinEditClampsWhenFocusLeaves()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
         QWidget window;
         auto *red = new SpinEdit(&window);
-        red->setMinValue(0);
-        red->setMaxValue(255);
+        red->setMinValue(minValue);
+        red->setMaxValue(maxValue);
         auto *other = new QLineEdit(&window);
         other->move(0, 40);
         window.show();
@@ -319,36 +337,43 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         red->setFocus();
         red->findChild<QLineEdit *>()->clear();
-        QTest::keyClicks(red, QStringLiteral("300"));
-        QCOMPARE(red->text(), QStringLiteral("300"));
+        QTest::keyClicks(red, typed);
+        QCOMPARE(red->text(), typed);
         other->setFocus();
-        QCOMPARE(red->text(), QStringLiteral("255"));
-        QCOMPARE(red->value(), 255);
+        QCOMPARE(red->text(), QString::number(kept));
+        QCOMPARE(red->value(), kept);
     }
 
     // Enter is refused like a letter. A lone sign is accepted although it is not yet a number,
-    // since otherwise "-5" could not be typed.
+    // since otherwise "-5" could not be typed. A refused key must also leave alone what the field
+    // already holds. An empty field cannot show that, so these keys are pressed after "12" too.
     void spinEditRefusesWithBeep_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("letter") << int(Qt::Key_A) << "" << true;
-        QTest::newRow("blank") << int(Qt::Key_Space) << "" << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << false;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false;
-        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << false;
+        QTest::newRow("letter") << "" << int(Qt::Key_A) << "" << true;
+        QTest::newRow("blank") << "" << int(Qt::Key_Space) << "" << true;
+        QTest::newRow("Enter") << "" << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("digit") << "" << int(Qt::Key_7) << "7" << false;
+        QTest::newRow("minus") << "" << int(Qt::Key_Minus) << "-" << false;
+        QTest::newRow("plus") << "" << int(Qt::Key_Plus) << "+" << false;
+        QTest::newRow("letter after digits") << "12" << int(Qt::Key_A) << "12" << true;
+        QTest::newRow("blank after digits") << "12" << int(Qt::Key_Space) << "12" << true;
+        QTest::newRow("Enter after digits") << "12" << int(Qt::Key_Return) << "12" << true;
+        QTest::newRow("digit after digits") << "12" << int(Qt::Key_7) << "127" << false;
     }
     void spinEditRefusesWithBeep()
     {
+        QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, shown);
         QFETCH(bool, refused);
         SpinEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        edit.findChild<QLineEdit *>()->clear();
+        edit.findChild<QLineEdit *>()->setText(before);
         // The counter runs on through the whole program, so only its difference across the key
         // press counts.
         const int beeps = BeepCount();
@@ -373,6 +398,16 @@
         QTest::newRow("no integer reads MinValue") << 10 << 20 << "1,5" << 0 << 10;
         QTest::newRow("empty reads MinValue") << 0 << 255 << "" << 0 << 0;
         QTest::newRow("typed above range reads clamped") << 0 << 255 << "300" << 0 << 255;
+        // With a negative lower limit, 0 lies inside the range. Text wrongly read as 0 then stays
+        // 0 instead of being clamped to the result that is expected anyway.
+        QTest::newRow("no integer reads negative MinValue") << -20 << 20 << "1,5" << 0 << -20;
+        QTest::newRow("empty reads negative MinValue") << -20 << 20 << "" << 0 << -20;
+        // Limits away from 0 tell the limit itself from a fixed bound of 0.
+        QTest::newRow("positive limit stops below") << 30 << 40 << "32" << -5 << 30;
+        QTest::newRow("negative limit stops above") << -20 << -10 << "-12" << 5 << -10;
+        QTest::newRow("typed below range reads clamped") << 30 << 40 << "5" << 0 << 30;
+        // Any two equal limits mean no limit, not just 0 and 0.
+        QTest::newRow("equal limits are no limit") << 7 << 7 << "300" << 1 << 301;
     }
     void spinEditValues()
     {
@@ -392,6 +427,9 @@
         if (steps)
             edit.stepBy(steps);
         QCOMPARE(edit.value(), value);
+        // value() clamps what it reads, so on its own it would hide a step that left "-4" in a
+        // field limited to 0 and above. Without steps the text must stand as it was entered.
+        QCOMPARE(edit.text(), steps ? QString::number(value) : text);
     }
 
     // Setting a value from code clamps at once, without waiting for the focus to leave: -7 shows
@@ -401,10 +439,24 @@
         SpinEdit edit;
         edit.setMinValue(0);
         edit.setMaxValue(255);
+        // A value inside the range comes first, so that the "0" after it has to come from setValue
+        // and not from the state in which a spin edit starts.
+        edit.setValue(128);
+        QCOMPARE(edit.text(), QStringLiteral("128"));
         edit.setValue(-7);
         QCOMPARE(edit.text(), QStringLiteral("0"));
         edit.setValue(4000);
         QCOMPARE(edit.text(), QStringLiteral("255"));
+        // Here the lower limit is not 0, so a fixed floor of 0 would let the 5 through.
+        SpinEdit narrow;
+        narrow.setMinValue(30);
+        narrow.setMaxValue(40);
+        narrow.setValue(35);
+        QCOMPARE(narrow.text(), QStringLiteral("35"));
+        narrow.setValue(5);
+        QCOMPARE(narrow.text(), QStringLiteral("30"));
+        narrow.setValue(45);
+        QCOMPARE(narrow.text(), QStringLiteral("40"));
         SpinEdit unlimited;
         unlimited.setValue(-123456);
         QCOMPARE(unlimited.text(), QStringLiteral("-123456"));
